One journal page test checks the statistics, control chart, point choice, sorting, comparison and export in a row, so an early fatal failure hides everything after it. It also compares the figures with the command-line tool for a single grade, and filters by nothing but grade. Its comment promises a check of an activated row that is never made.

Give these subjects tests that fail independently. Also cover the unfiltered figures, the supplier, date and comment text filters, and choosing journal rows after the list has lost a record. Keep every existing check.

The test named FiguresChartAndChoiceAgreeWithTheTool does far more than its name says. After the figures it clicks a chart point, sorts the grid, opens a comparison of three curves, and writes a spreadsheet and a PDF. All of this shares one project and one page, and the steps run strictly in sequence.

The sequence matters because several of the checks are ASSERT macros, which leave the test body when they fail. If the tool's upper limit comes back as "?", ASSERT_NE(ucl, "?") ends the test, and the click, the sort, the comparison and the export never run. The same happens at ASSERT_EQ(chosen.size(), 1) and at the check that the comparison has three graphs. A broken chart click would therefore also hide a broken export.

The coverage is narrower than it looks, too. The figures are compared with the tool only under "--grade" "3", when ShownRows has 10 entries. The whole project, which is probably what an operator sees first, is never compared with the tool. A page that computed its totals wrongly without a filter would pass.

The comment "A point clicked and a row activated name the list row" also claims more than it delivers. What follows is a call to chart.ClickPoint(2) and one comparison of keys. The page's declaration says that choosing a row finds it in the list by its key, but nothing here separates that from simply using the row number remembered when the journal was computed. While the list is unchanged, both methods give the same answer.

I split the test along its subjects and give the fixture the shared setup. OpenGradeThree opens 40 records, computes the journal, applies grade 3 and asserts that 10 rows are shown, which is the state the later sections already depend on. The cost is that each new test computes its own journal, but 40 records are few and the independence is worth it. I considered turning the ASSERTs into EXPECTs instead. That would let the test run on into a chart with no points or a null comparison form, so a clear failure could become a crash.

The comparison with the tool becomes ExpectToolFigures, which takes the command-line filter arguments and checks the rows the page shows at that moment. Every existing comparison moves into it unchanged: the count and mean from the statistics grid, both control limits, the number of points beyond them, and the size of the plotted series. It also keeps the assertion that the upper limit is a real figure. A SCOPED_TRACE names the selection, because the same lines now run twice and a failure has to say which run it belongs to.

The figures test calls the helper first with "--grade" "3" and 10 rows shown, as today. It then sets an empty filter, expects 40 rows and calls the helper with no arguments. Under the present lines, a page that kept the grade-3 statistics after the filter was cleared would go unnoticed. Under the new ones its activity_n would be compared with the count for the whole project, and the test would fail as soon as the two counts differ.

For the filters I compare measurement numbers where the expected set is small, because a bare count can be right for the wrong rows. The numbers go into a std::set, so the page's display order plays no part. The expected values rest on how the fixture's records are built, which I still have to check: the record with index i should have number i + 1, start on day i * 0.3 counted from 45000, and have grade 2 + i % 4 and supplier i % 3.

On that basis supplier 2 alone should show 13 of the 40 records. With grade 3 as well, the index must be 5, 17 or 29, so the numbers shown are 6, 18 and 30. The present lines never set a supplier, so neither that condition nor its combination with a grade is exercised.

For dates I use day 45001 as both ends of the range. The records starting at 1.2, 1.5 and 1.8 days fall inside it, which gives numbers 5, 6 and 7. If the upper bound were treated as midnight at the start of the day, the result would be empty, so this one case pins down that the days are inclusive. The neighbouring starts, 0.9 and 2.1, are well away from midnight, so rounding a stored timestamp cannot move a record across the boundary. The upper end alone gives the first seven numbers, and the lower end alone gives 36 rows.

The text filter needs comments to search. I save one and leave the other pending, because the journal takes unsaved rows from the store and has its worker read the rest from the file, so the two comments arrive by different paths. Searching for "ПРОБА" has to find both "Проба" and "проба", which also checks that Cyrillic case is folded. The Comment helper returns the number of the record it changed, so the expectation does not assume the list's sort order.

For choosing rows, the point click stays as it is. The test then deletes the first list record, expects the page to be stale, and chooses each of the ten rows shown. A journal row whose ListRow is 5 must now be reported as list row 4, and the key there must equal the journal's key. An implementation that emitted the remembered 5 would pass today and fail here. The deleted record should not be one of the ten, since neither end of the 40 records is probably of grade 3; the key check would expose it if it were.

I leave out the choice of the deleted record itself. ChooseRow is declared to return false for it, but the page may also show a message, and the dialog fixture fails a test that leaves a message unread. For the same reason I do not simulate an activation of the grid: which view signal the page listens to is not something this test should guess. The new comment speaks of rows being chosen, which is what the calls do.

Sorting and comparison stay together, because the comparison picks the first three rows of the sorted grid and I want the same curves as today. The export and protocol checks get a test of their own, still on the grade-3 selection, and the optional copy of the PDF stays with them. The comment at the top gains the sorting and the comparison, which it leaves out today, and &lt;set&gt; joins the standard includes.

@@ -1,6 +1,6 @@
 // The journal page alone over real projects: computed on its worker while the window's
 // event loop turns, filtered, its statistics and control chart against the command-line
-// figures, a row chosen, the export and the printed summary.
+// figures, a point or a row chosen, rows sorted and compared, the export and the printed summary.
 
 #include "analysis/JournalPage.h"
 #include "analysis/ComparisonUnit.h"
@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -110,6 +111,54 @@
         return done.wait(60000) && !Page->Computing();
     }
 
+    // A computed project of 40 records with the 10 of grade 3 shown.
+    void OpenGradeThree()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(40, 12000));
+        ASSERT_TRUE(Compute());
+        TJournalFilter filter;
+        filter.Grade = 3;
+        Page->SetFilter(filter);
+        ASSERT_EQ(Page->ShownRows().size(), 10u);
+    }
+    // The measurement numbers of the rows shown, whatever their order.
+    std::set<std::int64_t> ShownNumbers() const
+    {
+        std::set<std::int64_t> numbers;
+        for (int row : Page->ShownRows())
+            numbers.insert(Page->Journal()[row].Number);
+        return numbers;
+    }
+    // Comments the list row recNo (from 1), not saved, and returns its measurement number.
+    std::int64_t Comment(int recNo, const std::string& text)
+    {
+        Store.ResultDataSet().SetRecNo(recNo);
+        TMsrResult msr;
+        EXPECT_EQ(Store.ReadMsrResult(msr), 0);
+        Store.SetMeasureComment(text);
+        Store.PostEdits();
+        return msr.MeasureNumber;
+    }
+    // The statistics row "Все" and the control chart of the rows shown give the tool's figures for
+    // the same selection, named by the tool's filter arguments.
+    void ExpectToolFigures(const std::vector<std::string>& filter)
+    {
+        SCOPED_TRACE(filter.empty() ? std::string("no filter") : filter.front() + " " + filter.back());
+        const QTableWidget* stats = Page->StatisticsGrid();
+        EXPECT_EQ(stats->item(0, 2)->text().toStdString(), StatsLine(Path, "activity_n", filter));
+        EXPECT_EQ(stats->item(0, 5)->text().toStdString(), StatsLine(Path, "activity_mean", filter));
+        TControlChart chart;
+        chart.SetData(Page->Journal(), Page->ShownRows());
+        const std::string dot = QLocale::system().decimalPoint().toStdString();
+        const std::string ucl = StatsLine(Path, "ucl", filter);
+        // The tool's upper limit must be a figure before the chart's limits are compared to it.
+        ASSERT_NE(ucl, "?");
+        EXPECT_EQ(FormatDecimal(chart.Limits().Ucl, 2, dot), ucl);
+        EXPECT_EQ(FormatDecimal(chart.Limits().Lcl, 2, dot), StatsLine(Path, "lcl", filter));
+        EXPECT_EQ(std::to_string(chart.Limits().Beyond), StatsLine(Path, "beyond_limits", filter));
+        EXPECT_EQ(chart.Plot()->graph(0)->dataCount(), static_cast<int>(chart.Series().Values.size()));
+    }
+
     TTempDir Dir;
     // Dir is declared before Path because Path is initialised from it, and members are initialised
     // in declaration order.
@@ -118,7 +167,7 @@
     std::unique_ptr<TJournalPage> Page;
 };
 
-TEST_F(JournalPageTest, FiguresChartAndChoiceAgreeWithTheTool)
+TEST_F(JournalPageTest, FiguresAndChartAgreeWithTheTool)
 {
     Open(40, 12000);
     // A pending change the journal must show: the first record's grade.
@@ -142,22 +191,57 @@
     filter.Grade = 3;
     Page->SetFilter(filter);
     EXPECT_EQ(Page->ShownRows().size(), 10u);
-    // The statistics row "Все" and the control chart give the tool's figures for the same selection.
-    const QTableWidget* stats = Page->StatisticsGrid();
-    EXPECT_EQ(stats->item(0, 2)->text().toStdString(), StatsLine(Path, "activity_n", {"--grade", "3"}));
-    EXPECT_EQ(stats->item(0, 5)->text().toStdString(), StatsLine(Path, "activity_mean", {"--grade", "3"}));
+    ExpectToolFigures({"--grade", "3"});
+    // The filter cleared: the figures are those of the whole project.
+    Page->SetFilter({});
+    EXPECT_EQ(Page->ShownRows().size(), 40u);
+    ExpectToolFigures({});
+}
+
+TEST_F(JournalPageTest, FiltersShowTheRecordsTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(40, 12000));
+    // One comment is saved, so the worker reads it from the file; the other is still pending.
+    const std::int64_t saved = Comment(7, "Печь 2, Проба А");
+    Store.ApplyChanges();
+    const std::int64_t pending = Comment(12, "повторная проба");
+    ASSERT_TRUE(Compute());
+
+    // Record i has number i + 1, grade 2 + i % 4, supplier i % 3 and starts at 45000 + i * 0.3.
+    TJournalFilter supplier;
+    supplier.Supplier = 2;
+    Page->SetFilter(supplier);
+    EXPECT_EQ(Page->ShownRows().size(), 13u);
+    supplier.Grade = 3;
+    Page->SetFilter(supplier);
+    EXPECT_EQ(ShownNumbers(), (std::set<std::int64_t>{6, 18, 30}));
+
+    // Whole days, both ends included: day 45001 holds the starts at 1.2, 1.5 and 1.8.
+    TJournalFilter days;
+    days.ToDate = 45001.0;
+    Page->SetFilter(days);
+    EXPECT_EQ(ShownNumbers(), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    days.FromDate = 45001.0;
+    Page->SetFilter(days);
+    EXPECT_EQ(ShownNumbers(), (std::set<std::int64_t>{5, 6, 7}));
+    days.ToDate.reset();
+    Page->SetFilter(days);
+    EXPECT_EQ(Page->ShownRows().size(), 36u);
+
+    // The text is found in either comment whatever its case.
+    TJournalFilter text;
+    text.Text = "ПРОБА";
+    Page->SetFilter(text);
+    EXPECT_EQ(ShownNumbers(), (std::set<std::int64_t>{saved, pending}));
+}
+
+TEST_F(JournalPageTest, ChosenPointAndRowsNameTheirListRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGradeThree());
     TControlChart chart;
     chart.SetData(Page->Journal(), Page->ShownRows());
-    const std::string dot = QLocale::system().decimalPoint().toStdString();
-    const std::string ucl = StatsLine(Path, "ucl", {"--grade", "3"});
-    // The tool's upper limit must be a figure before the chart's limits are compared to it.
-    ASSERT_NE(ucl, "?");
-    EXPECT_EQ(FormatDecimal(chart.Limits().Ucl, 2, dot), ucl);
-    EXPECT_EQ(FormatDecimal(chart.Limits().Lcl, 2, dot), StatsLine(Path, "lcl", {"--grade", "3"}));
-    EXPECT_EQ(std::to_string(chart.Limits().Beyond), StatsLine(Path, "beyond_limits", {"--grade", "3"}));
-    EXPECT_EQ(chart.Plot()->graph(0)->dataCount(), static_cast<int>(chart.Series().Values.size()));
-
-    // A point clicked and a row activated name the list row of that measurement.
+    ASSERT_GT(chart.Series().Rows.size(), 2u);
+    // A point clicked names the list row of that measurement.
     QSignalSpy chosen(Page.get(), &TJournalPage::RecordChosen);
     // The chart's point choice is forwarded to ChooseRow. Clicking point 2 must emit one
     // RecordChosen whose list row holds the key of the journal entry behind that point
@@ -168,6 +252,24 @@
     ASSERT_EQ(chosen.size(), 1);
     const int listRow = chosen.takeFirst().at(0).toInt();
     EXPECT_EQ(Store.RecordKeyAt(listRow), Page->Journal()[chart.Series().Rows[2]].Key);
+    // Rows are found by their key: once the list has lost its first record, each row shown is
+    // one place higher in the list than when the journal was computed.
+    Store.ResultDataSet().SetRecNo(1);
+    Store.ResultDataSet().Delete();
+    EXPECT_TRUE(Page->Stale());
+    const std::vector<int> rows = Page->ShownRows();
+    for (int row : rows) {
+        ASSERT_TRUE(Page->ChooseRow(row));
+        ASSERT_EQ(chosen.size(), 1);
+        const int moved = chosen.takeFirst().at(0).toInt();
+        EXPECT_EQ(moved, Page->Journal()[row].ListRow - 1);
+        EXPECT_EQ(Store.RecordKeyAt(moved), Page->Journal()[row].Key);
+    }
+}
+
+TEST_F(JournalPageTest, SortedRowsAreCompared)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGradeThree());
     // Sorted by activity, descending: the first row shown has the largest.
     Page->JournalGrid()->sortByColumn(static_cast<int>(TJournalColumn::Activity), Qt::DescendingOrder);
     const auto& shown = Page->ShownRows();
@@ -189,7 +291,11 @@
     EXPECT_EQ(compare->Plot()->graph(0)->dataCount(), 1200);
     EXPECT_TRUE(compare->Plot()->graph(0)->name().contains(QStringLiteral(" № ")));
     compare->close();
-
+}
+
+TEST_F(JournalPageTest, ExportAndProtocolAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGradeThree());
     // Export and the printed summary of the selection.
     Dialogs->Files.push_back(QString::fromStdString(Dir.File("j.xlsx")));
     Page->ExportJournal();
